Some Cabrillo logs have QSO: lines without a frequency or mode field. Such a QSO is accepted, but the card and the sent log then show no band or no mode, although the header often gives them in CATEGORY-BAND: or CATEGORY-MODE:. When a log is read, a field missing from a QSO line should be taken from the header above it, if the header names a single band or one of CW, SSB, FM, RTTY and DIGI. Fields present in the line take precedence. A band name such as 20m in the frequency field should also reach the sent log as its band.

The texts of a QSO line are set from two views, `freq` and `mode`, and the present code clearly expects `freq` to be empty at times: `q.frq` becomes an empty string and `q.band` is set to false in that case. An empty `mode` is assigned just as quietly. The QSO is then counted in `stats.qsos` and handed to `onQso`, so the gap goes straight through to the card.

The information is often present in the same file. A single-band or single-mode entry says so in its header, with `CATEGORY-BAND:` and `CATEGORY-MODE:`. In `endLine` the only header line that leaves anything in the `Reader` is `CALLSIGN:`, which sets `r.ownCall`. The category lines match no branch there, so they are dropped, and by the time a QSO line arrives nothing is left to fill the gap with.

I want to fill the gap in the reader and not in the parsing of one line. `cabrilloQsoLine` is called directly with a line and an own call, and tests do exactly that. It knows no header, so it should go on reporting what the line holds. `cabrillo_readLog` runs through `qsoLine`, which has the `Reader` at hand, and that is the natural place to combine header and line. The alternative is another parameter on the line parser, but that means either changing a public signature or maintaining a second entry point for one caller.

To fill a field afterwards I need the same derivation that the line parser uses, because `freq`, `frq`, `band` and `mhz` must agree with each other, and so must `mode` and `mod`. I therefore move those assignments into two helpers, `setFrequency` and `setMode`. The line parser calls them with the fields of the line, and `qsoLine` calls them again only when `freq` or `mode` is still empty. Nothing about a field that the line does hold changes through this, since the helpers contain the same statements in the same order.

For the band I keep ADIF's name. `adifBandName` turns "20M" into "20m", and where it finds nothing, `cabrilloBandWord` covers the header words that are Cabrillo band words, such as "1.2G" for "23cm". A value such as ALL names no single band, so both should return empty and the QSO stays without a band. I considered writing the lower band edge in kHz instead, for example 14000 for 20 m, but the card would then claim a frequency of 14.000 MHz that nobody logged. A band name is honest about what is known.

For the mode I translate the category word into the word a QSO line would carry: SSB becomes PH, RTTY becomes RY, DIGI becomes DG, while CW and FM stay. This matters most for DIGI. `cabrilloAdifMode` gives nothing for DG but passes unknown words through as written, so storing DIGI itself would put a word into the sent log that is not an ADIF mode. With DG the card shows DIGI and the sent log gets no mode, as for any line that says DG. MIXED and unknown words give an empty mode, because they do not say which mode a particular QSO used.

The band name exposes a second gap, in `cabrilloCardQso`. When `q.band` is true, the sent log's band comes from `cabrilloBandWord(q.freq)` alone. That function knows the band words of Cabrillo's frequency field, and "20m" is probably not among them, so the band taken from the header would show on the card and be lost in the sent log. Falling back to `adifBandName` when the first lookup is empty closes this. It also has an effect without any header: a QSO line whose frequency field is itself "20m" now gives the sent log that band. I consider that correct and want it stated openly, since it is a visible difference.

As an example, take a header with `CATEGORY-BAND: 20M` and `CATEGORY-MODE: SSB`, followed by `QSO: 2024-03-02 1405 K1ABC 59 001 DL1ABC 59 014`. Under the present lines `freq` and `mode` are empty, so `frq`, `mhz`, `mode` and `mod` are all empty and `band` is false. With the new lines `setFrequency` receives "20m". That is no decimal number, so `cabrilloFrequency` returns it as written and sets `band` to true, and `mhz` stays empty. `setMode` receives "PH", which gives "SSB" in `mod`. The sent log gets band 20m and mode SSB.

If the same log also has a line that begins `QSO: 7005 CW`, `freq` is "7005" and `mode` is "CW" after the line is parsed. Neither is empty, so the header is not consulted, and the QSO keeps 7.005 and CW even though the header says 20M and SSB. The line is the more specific record. A QSO without a frequency that was really made on another band would get the wrong one, but a log that declares a single band makes that unlikely.

Order and repetition follow what `CALLSIGN:` does. A category line applies to the QSO lines after it, and a later one replaces the earlier value. Replacing includes clearing: a second line with ALL or MIXED, or one with no value at all, leaves the stored band or mode empty. I store the band as a `std::string` because the line buffer is reused for every line, while the mode can be a view, since `categoryMode` returns only string literals.

The fill happens after the parser has accepted the line, so it cannot turn a rejected line into a QSO or change a reason in `leftOut`. One consequence is that `q.freq` and `q.mode` can now hold words that come from the header. Code that treats them strictly as text copied from the line would be affected; I expect none does, but that still has to be checked.

A test should read a small log through `cabrillo_readLog` with both category lines and check the card texts and the sent-log extras. It should cover a line lacking both fields, one lacking only the mode, and one with both fields that contradicts the header. Further cases are ALL with MIXED, which must leave the texts empty, DIGI, which must give a card text but no ADIF mode, and lower-case header values. Finally, `cabrilloQsoLine` called on its own with an incomplete line should still return empty texts for the missing fields.

@@ -164,6 +164,24 @@
 bool isDateForm(std::string_view s) {
   return s.size() == 10 && s[4] == '-' && s[7] == '-' && allDigits(s.substr(0, 4)) &&
          allDigits(s.substr(5, 2)) && allDigits(s.substr(8, 2));
+}
+
+// The frequency texts of a QSO from its frequency field, or from the band
+// name that stands in for a missing one; all empty for an empty field.
+void setFrequency(CabrilloQso& q, std::string_view freq) {
+  q.freq.assign(freq);
+  q.frq = freq.empty() ? std::string() : cabrilloFrequency(freq, &q.band);
+  if (freq.empty()) q.band = false;
+  q.mhz.clear();
+  DecimalText k;
+  if (!q.band && splitDecimal(freq, k)) q.mhz = mhzOfKhz(k);
+}
+
+// The mode texts of a QSO from its mode field, or from the word that stands
+// in for a missing one.
+void setMode(CabrilloQso& q, std::string_view mode) {
+  q.mode.assign(mode);
+  q.mod.assign(cabrilloModeText(mode));
 }
 
 bool qsoLineTexts(std::string_view line, std::string_view ownCall, CabrilloQso& q,
@@ -197,14 +215,8 @@
   why = LeftOut::noCall;
   if (!callAndReport(rest, ownCall, q)) return false;
 
-  q.freq.assign(freq);
-  q.frq = freq.empty() ? std::string() : cabrilloFrequency(freq, &q.band);
-  if (freq.empty()) q.band = false;
-  q.mhz.clear();
-  DecimalText k;
-  if (!q.band && splitDecimal(freq, k)) q.mhz = mhzOfKhz(k);
-  q.mode.assign(mode);
-  q.mod.assign(cabrilloModeText(mode));
+  setFrequency(q, freq);
+  setMode(q, mode);
   const std::string_view date = words[d];
   const std::string_view time = words[d + 1];
   q.time.assign(time.substr(0, 2));
@@ -273,6 +285,8 @@
   qso.extras.queue = false;  // a Cabrillo line holds no QSL_SENT
   if (q.band) {
     qso.extras.band = cabrilloBandWord(q.freq);
+    // A band by its name ("20m"), as the header gives it for a missing field.
+    if (qso.extras.band.empty()) qso.extras.band = adifBandName(q.freq);
   } else if (!q.freq.empty()) {
     uint64_t hz = 0;
     if (hzOfKhz(q.freq, hz)) qso.extras.band = adifBandOfHz(hz);
@@ -292,6 +306,8 @@
   bool afterCr = false;  // the bytes so far ended with a carriage return that ended a line
   bool ended = false;    // END-OF-LOG: seen
   std::string ownCall;
+  std::string band;       // the one band of CATEGORY-BAND:, by ADIF's name, or empty
+  std::string_view mode;  // the one mode of CATEGORY-MODE:, as a mode field, or empty
   CabrilloQso qso;
   CabrilloQsoHandler onQso = nullptr;
   CabrilloLeftOutHandler onLeftOut = nullptr;
@@ -307,8 +323,35 @@
     if (r.onLeftOut != nullptr) r.onLeftOut(line, why, r.ctx);
     return;
   }
+  // A field that the line leaves out is the one the header gives, if any.
+  if (r.qso.freq.empty()) setFrequency(r.qso, r.band);
+  if (r.qso.mode.empty()) setMode(r.qso, r.mode);
   ++r.stats.qsos;
   if (r.onQso != nullptr) r.onQso(r.qso, r.ctx);
+}
+
+// The first word of a header line's value; empty when it has none.
+std::string_view firstWord(std::string_view value) {
+  const std::vector<std::string_view> words = wordsOf(value);
+  return words.empty() ? std::string_view() : words[0];
+}
+
+// The band of a CATEGORY-BAND: word by ADIF's name ("20M" gives "20m",
+// "1.2G" "23cm"); empty for a word that names no single band (ALL).
+std::string_view categoryBand(std::string_view word) {
+  const std::string_view name = adifBandName(word);
+  return name.empty() ? cabrilloBandWord(word) : name;
+}
+
+// The mode of a CATEGORY-MODE: word as the mode field of a QSO: line has
+// it; empty for a word that names no single mode (MIXED).
+std::string_view categoryMode(std::string_view word) {
+  if (sameLetters(word, "CW")) return "CW";
+  if (sameLetters(word, "SSB")) return "PH";
+  if (sameLetters(word, "FM")) return "FM";
+  if (sameLetters(word, "RTTY")) return "RY";
+  if (sameLetters(word, "DIGI")) return "DG";
+  return std::string_view();
 }
 
 void endLine(Reader& r) {
@@ -320,6 +363,10 @@
     r.ended = true;
   } else if (beginsWith(line, "CALLSIGN:")) {
     r.ownCall = cabrilloOwnCall(line);
+  } else if (beginsWith(line, "CATEGORY-BAND:")) {
+    r.band.assign(categoryBand(firstWord(line.substr(14))));
+  } else if (beginsWith(line, "CATEGORY-MODE:")) {
+    r.mode = categoryMode(firstWord(line.substr(14)));
   } else if (beginsWith(line, "QSO:")) {
     qsoLine(r, line);
   }
